The oval chain test checks each 1500 label by itself, so two labels attributed to one span, or spans lying in different rows, would go unnoticed. It should also require that the chain's labels belong to different spans of one row, and name any label that does not.

The loop in OvalChainBelowThePlanKeepsEachLabelClearAndNearestItsOwnSpan looks at one label at a time and expects overAnotherSpan and nearAnotherSpan to be false. Both flags are relative to the line the label was matched with, and they probably count only other lines at the same height. That leaves two ways to pass without the chain being right. If two labels are matched with the same line, neither flag has a reason to be set for that pair. If a line lies in another row, the comparison with its neighbours does not take place at all.

I want the test to compare the labels with each other, because the claim is about the chain as a whole. I put this in a small helper, RowFaults, which returns one message per fault, and the test prints the count and the first message. Another boolean in Label would be possible, but it would say nothing about which label is wrong, whereas Describe already gives the box and the line. The helper compares each line's y with that of the first label and collects the smaller x of each line in a std::set<int>. Spans that follow one another along a row start at different x, so a repeated start means that a span is used twice.

Take four labels whose lines start at x = 100, 121, 121 and 163, all at y = 300. These are made-up coordinates. The two flags can be false for all four, and the test then passes its loop. With RowFaults the third label is reported as having the span of a label before it. With starts at 100, 121, 142 and 163 in the same row, the result is empty. If the last of those lines stood at y = 310, that label would be reported as off the chain's row.

RowFaults dereferences l.line without testing it, so it has to run after the test has asserted a line for each label, which is why I call it after the loop. It reads x along the row and y across it, which suits a chain below the plan but not an upright one, and its comment says so. I do not require each span to begin exactly where the previous one ends, since rounding to whole units might separate them by one. The existing expectations and the check on the 6000 label remain as they are.

@@ -97,6 +97,21 @@
     return s;
 }
 
+// One line per label of a chain along x that has no span of its own in the row of the first
+// label's: its line stands off that row, or is the line of a label before it. Every label has
+// its line.
+std::vector<std::string> RowFaults(const std::vector<Label>& labels)
+{
+    std::vector<std::string> faults;
+    std::set<int> starts;
+    for (const Label& l : labels) {
+        if (l.line->first.y != labels.front().line->first.y) faults.push_back(Describe(l) + " is off the chain's row");
+        if (!starts.insert(std::min(l.line->first.x, l.line->second.x)).second)
+            faults.push_back(Describe(l) + " has the span of a label before it");
+    }
+    return faults;
+}
+
 // An oval on three beams a side with wales and two struts in plan: 3 x 6 m, 12 m deep; the
 // chain below the plan 1500 four times.
 void SetOvalWithWalesAndTwoStruts()
@@ -223,6 +238,10 @@
         EXPECT_FALSE(l.overAnotherSpan) << Describe(l);
         EXPECT_FALSE(l.nearAnotherSpan) << Describe(l);
     }
+    // Each label was held against the other lines in its own line's row: the four are the
+    // labels of four spans of one row, no two of the same.
+    const auto faults = RowFaults(labels);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
     // The length below the chain, drawn after it, keeps clear of the chain's labels too.
     ASSERT_EQ(1u, Labels("6000").size());
 }
